The simulated `ExpandEnvironmentStringsW` expands text of any length, and its result can be any length too. Windows documents a 32K limit on both the source and the destination buffer of that call. Code that stores or builds an oversized reference therefore succeeds on the simulated machine, although it cannot rely on that on Windows, and no test can exercise the failure. Make the simulated call respect the limit for the text it is given and for the text it produces, counted in UTF-16 with the terminating NUL. Text over the limit should fail with `ERROR_INSUFFICIENT_BUFFER`, and text within it should expand as before.

At present `expandEnvironmentStrings` takes the lock, returns `processAbortedError` if the process has ended, picks an environment and returns whatever `sim::expandReferences` produces. Nothing in that sequence looks at a length. The documentation of `ExpandEnvironmentStringsW` limits both the source and the destination buffer to 32K, so the simulation is more generous than the call it stands for. That matters because the registry code passes stored values through this function, and a stored value can be long or can refer to long variables.

There are two separate ways to exceed the limit. The source itself can be too long, or a short source can grow when its references are replaced. Checking only the source misses the second case, which is the easier one to run into. Checking only the result misses a long source whose references shrink to short values, even though that source does not fit its own buffer. I therefore check the text before the expansion and the expanded text after it, both against the same bound.

The unit of counting needs care. The program's text is UTF-8, while the limit applies to UTF-16 code units, so comparing `text.size()` directly would refuse valid text. For example, 20,000 copies of "ä" take 40,000 bytes but only 20,000 units. I count code points through `base::decodeUtf8Lossy` and add two units for each one above U+FFFF. `base::toUtf16` would also give a length, but it fails on malformed input, and a value in a process's own environment is not necessarily well-formed. A length check should not introduce a second kind of failure there, so lossy counting is the better fit.

Decoding each string only to measure it would be wasteful, since most texts are short paths. UTF-8 never uses fewer bytes than UTF-16 uses units, and a byte that is replaced by U+FFFD still counts as one unit. Text with fewer than 32,768 bytes therefore always fits, and the decoding runs only for longer text. The buffer includes the terminating NUL, so the comparison is strictly less than 32,768, which leaves 32,767 units for the text itself.

Take a process whose own environment holds `LONG` with 32,000 letters, and expand `%LONG%%LONG%`. The source is 12 units long and passes. Today the call succeeds and returns 64,000 letters, whereas with the check on the result it fails with code 122. For a plain source without any percent sign, 32,767 letters come back unchanged both today and afterwards. With 32,768 letters the call succeeds today and fails with 122 once the source is checked.

For the error I use `errorInsufficientBuffer` in both cases. The documentation states the limit but, as far as I know, no particular code for exceeding it, so this is a choice, and it still has to be compared with what the Windows backend reports. `errorInvalidParameter` would be conceivable for the source alone. However, both cases break the same 32K rule, and a single code lets a caller recognise the condition without knowing which of the two buffers was too small.

The source check belongs after the test for an ended process, not at the start of the function. The limit is a property of the call itself, so a terminated process should still get its own error first. Since the check comes after `caller` is obtained, an oversized call has also already passed its checkpoint, so a fault planned for it should still take precedence. The choice of environment does not change: a process with its own environment expands with that one, and any other process uses what `environmentFor` returns for its account.

Tests should pin the boundary on both sides: 32,767 letters are returned and 32,768 give code 122. They should also cover a short reference that expands beyond the limit, and a long text of two-byte characters that exceeds the limit in bytes but not in units. A text of 16,384 characters above U+FFFF makes exactly 32,768 units and should be refused, which guards the surrogate counting. Existing expectations on short texts keep their results, because neither those sources nor their expansions come near the limit.

@@ -1,8 +1,12 @@
 // Known folders, the system directory and environment references on the simulated machine.
 // SHGetKnownFolderPath names the folder as its subject ("FOLDERID_ProgramFiles"),
-// ExpandEnvironmentStringsW the text to expand.
+// ExpandEnvironmentStringsW the text to expand. The latter keeps to the documented size of its
+// buffers: a source or a result that does not fit fails with ERROR_INSUFFICIENT_BUFFER.
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/constants.h"
@@ -12,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Windows limits the source and the destination of ExpandEnvironmentStringsW to 32K each: UTF-16
+// code units, the terminating NUL included.
+constexpr std::size_t expansionBufferUnits = 32 * 1024;
 
 const char* folderId(KnownFolder folder) {
   switch (folder) {
@@ -31,6 +39,22 @@
       return "FOLDERID_Programs";
   }
   return "FOLDERID_Unknown";
+}
+
+// The length of `text` in UTF-16 code units, without a terminating NUL. Malformed bytes, which a
+// variable's value may hold, count as the U+FFFD they become.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char32_t codePoint : base::decodeUtf8Lossy(text)) {
+    units += codePoint > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether `text` and its terminating NUL fit a buffer of ExpandEnvironmentStringsW.
+bool fitsExpansionBuffer(std::string_view text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units: short text needs no decoding.
+  return text.size() < expansionBufferUnits || utf16Units(text) < expansionBufferUnits;
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
   sim::MachineState& state = *caller->state;
   std::lock_guard lock(state.mutex);
   if (caller->process->ended()) return sim::processAbortedError();
+  if (!fitsExpansionBuffer(text)) return windowsError(errorInsufficientBuffer);
   const auto& info = caller->process->info;
   // A process started with an environment of its own expands with that one.
-  return sim::expandReferences(text, info.environment
-                                         ? *info.environment
-                                         : state.folders.environmentFor(info.token.account));
+  std::string expanded = sim::expandReferences(
+      text, info.environment ? *info.environment
+                             : state.folders.environmentFor(info.token.account));
+  // A short source can still grow past the limit through the values it refers to.
+  if (!fitsExpansionBuffer(expanded)) return windowsError(errorInsufficientBuffer);
+  return expanded;
 }
 
 }  // namespace platform
